The history tests check `RebuildHistory` for one search at a time, and they use `Listed` only to build its input. A wrong list would therefore show up as a confusing rebuild failure, and nothing pins what the slots look like after several searches in a row, which is how the dialogs use them.

Please cover `Listed` directly for empty, gapped and repeated slots. Cover runs of consecutive searches too, including more than ten texts, an empty text and a text stored twice. Also cover searching a listed text when slot 0 was stored empty. Program behaviour must stay as it is.

The table test for `RebuildHistory` takes a current text and a loaded history, calls the function once and compares ten slots. The list entries it passes are always `editortools::Listed(c.loaded)`, so `Listed` is exercised but never checked by itself. If it kept an empty text, the failure would be reported under the name of a rebuild case, and the reader would first have to work out which of the two functions is wrong.

The second weakness is that every case starts from a hand-written history. In use, the slots stored by one search are probably what the next dialog reads, so the output of one call becomes the input of the next. The rule that the slots after the kept entries keep what was read makes this interesting, because it can leave the same text in two slots. A single call shows how such a duplicate arises, but not what happens to it afterwards.

For `Listed` I want a small table of its own. The header promises the non-empty slots in slot order, so four inputs are enough: an empty history gives an empty list, slots a, empty, b, empty, d give a, b, d, an empty slot 0 before a and b gives a, b, and a, b, b gives all three entries. The last one matters because the promise says nothing about merging equal texts, and the rebuild results depend on that.

For consecutive searches I add a helper in the anonymous namespace, `afterSearches`, which takes the stored slots and a sequence of texts. For each text it calls `RebuildHistory` with the list of the slots stored so far and with those slots themselves. I could write the nested calls out in each case, but then a sequence of twelve texts would be unreadable. Going through `ReadHistory` and `WriteHistory` would be closer to the real round trip, but it would tie these cases to a settings file, and the slot rules can be tested without one.

The longest sequence starts from an empty history and searches t0 to t9, then t0 again, then t10. After the first ten texts the slots run from t9 down to t0. Searching t0 moves it to the top, so t1 becomes the oldest entry. Searching t10 then pushes t1 out, and the result is t10, t0, t9 and so on down to t2. This one case pins the newest-first order, the move to the top and the limit of ten slots together, and it shows that a text used again outlives a newer one that was not.

The duplicate deserves its own sequence. With a, empty, b loaded, searching a keeps only b from the list, and slot 2 keeps the b that was read, which gives a, b, b. Searching b next leaves a as the only entry that differs from it, so slots 0 and 1 become b and a, while slot 2 again keeps b. The expected result is b, a, b. That looks odd, but it follows from the stated rule, and I am recording present behaviour here, not changing it.

The empty text has two sides. The existing case shows that searching an empty text over a and b stores empty, a, b. If c is searched next, the list is a, b and the result is c, a, b, so the empty entry disappears. If a is searched over those same slots, only b is kept after it, slot 2 still holds the b that was read, and the result is a, b, b. The first belongs with the sequences. The second is a single call, so it fits the existing table next to the empty-text case, with a comment explaining why b appears twice.

Since `Listed` is now called in several tests, a using declaration beside the one for `History` is worthwhile. The existing comparison can then use the short name as well, and its arguments and expected values stay the same. No new include is needed, because `std::string` and `std::vector` are already in use in the helper `slots`.

Both new tables carry a name per case and stream it on failure, as the present table does, so a failing sequence can be identified without counting rows. The expected values come from the documented rules and the existing cases, and I have derived them by hand, so they still have to be confirmed by running the tests. A mismatch would deserve a look at the rule itself before anyone adjusts the expectation.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using editortools::History;
+using editortools::Listed;
 using editortools::RebuildHistory;
 
 namespace {
@@ -17,6 +18,14 @@
     for (std::size_t i = 0; i < values.size() && i < h.size(); ++i)
         h[i] = values[i];
     return h;
+}
+
+// The slots after one search per text, each dialog reading what the search before it stored.
+History afterSearches(History stored, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        stored = RebuildHistory(text, Listed(stored), stored);
+    return stored;
 }
 
 } // namespace
@@ -40,6 +49,9 @@
          slots({"T1", "t1", "x"})},
         {"an empty list keeps only the text", "G1", History{}, slots({"G1"})},
         {"an empty text is stored in slot 0", "", slots({"a", "b"}), slots({"", "a", "b"})},
+        // The list leaves out the empty slot 0, so only b is kept after a; slot 2 keeps the b
+        // that was read.
+        {"an empty slot 0 counts as a gap", "a", slots({"", "a", "b"}), slots({"a", "b", "b"})},
         // The list holds a and b (slot 1 was empty); the slots after the kept entries keep
         // what was read, so b is stored twice.
         {"a gap keeps what was read beyond the kept entries", "a", slots({"a", "", "b"}),
@@ -48,8 +60,47 @@
          slots({"c", "a", "b", "d", "d"})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RebuildHistory(c.current, editortools::Listed(c.loaded), c.loaded), c.expected)
-            << c.name;
+        EXPECT_EQ(RebuildHistory(c.current, Listed(c.loaded), c.loaded), c.expected) << c.name;
+}
+
+TEST(RebuildHistory, consecutive_searches_each_start_from_the_slots_stored_before)
+{
+    struct Case
+    {
+        const char *name;
+        History stored;
+        std::vector<std::string> texts;
+        History expected;
+    } cases[] = {
+        {"two texts in turn take two slots", History{}, {"a", "b", "a", "b"}, slots({"b", "a"})},
+        {"a text used again outlives a newer one", History{},
+         {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t0", "t10"},
+         slots({"t10", "t0", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"})},
+        {"an empty text is gone after the next search", slots({"a", "b"}), {"", "c"},
+         slots({"c", "a", "b"})},
+        // The first search stores a, b, b; the second moves b up and slot 2 keeps its b.
+        {"a text stored twice stays so when searched", slots({"a", "", "b"}), {"a", "b"},
+         slots({"b", "a", "b"})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(afterSearches(c.stored, c.texts), c.expected) << c.name;
+}
+
+TEST(Listed, gives_the_non_empty_slots_in_slot_order)
+{
+    struct Case
+    {
+        const char *name;
+        History stored;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an empty history lists nothing", History{}, {}},
+        {"gaps are left out", slots({"a", "", "b", "", "d"}), {"a", "b", "d"}},
+        {"an empty slot 0 is left out", slots({"", "a", "b"}), {"a", "b"}},
+        {"a repeated text is listed twice", slots({"a", "b", "b"}), {"a", "b", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Listed(c.stored), c.expected) << c.name;
 }
 
 TEST(ParseGotoLine, reads_the_number_of_the_first_eight_characters_and_never_below_line_one)
